Building an angle index can take a long time on a large collection, and a pending Ctrl-C goes unanswered in two of its stages: while the low halves are taken out of the sorted-in pairs, and while the ends are scattered into their buckets. Each runs over the whole collection before looking. Both stages should answer Ctrl-C at regular intervals as they go, with the finished index unchanged.

The loop that takes the low halves out of pair and packs the previous ends down runs over all total entries and never calls the poller. The scatter of the ends has the same weakness: it walks total previous ends, then all of last_ends, and only afterwards calls poller.add(total). That one call can ask the host once, however large total is, and only when the work is already done. The header speaks of collections of 3 * 10^8 intervals, so a user who presses Ctrl-C at the start of either stage waits for the whole stage to finish.

The natural remedy is to run these loops in blocks and report each finished block to the existing poller. I do not want to call poller.add(1) per entry, because the header of poll_interrupt says it is not meant for innermost loops, and a counter update per entry would burden a very simple loop. Three loops need the same blocking, so one small template, polled_pass, is better than three copies of the block arithmetic. A block of kInterruptPollWork entries, which is 65,536, matches the unit the poller already counts in, so each full block should lead to one poll.

With total equal to 200,000, the low-half loop makes no poll today. In blocks it has three full ones, 196,608 entries, with a poll after each, and a last block of 3,392 entries that is only added to the count. The scatter of the previous ends goes from a single report of 200,000 after the loops to the same four blocks. With total equal to 0, the pass runs no block and touches nothing.

Order matters in the low-half stage, because it works in place: entry i is read from 2i and 2i + 1 before position i is written. The blocks go upwards and each block goes upwards inside, so that argument still holds. The previous ends are also placed before last_ends, as now, so the cursors advance in the same sequence and the stored low halves are identical. An Interrupted thrown from the first stage finds the block still owned by pairs, since pairs.release() comes only after the pass. One thrown from the scatter finds the data already in built, a local object. The header promises that index is assigned only once complete, and that stays true in both cases.

The existing comparisons of a built index against counted values should keep passing unchanged, since only the moments of polling move. A new test would need a host check that reports Ctrl-C after a chosen number of polls. It should use a collection of several times 65,536 intervals, expect Interrupted from within each of the two stages, and confirm that the caller's index keeps its earlier contents. I would also build at sizes just below, at and just above 65,536, because that is where a mistake in the block bounds would show.

@@ -179,6 +179,23 @@
   std::int64_t work_ = kInterruptPollWork;
 };
 
+// Entries of a pass over the whole collection between two reports to the
+// poller: enough for one poll each.
+constexpr std::size_t kPassBlock = static_cast<std::size_t>(kInterruptPollWork);
+
+// Calls body(i) for i = 0 .. n - 1 in ascending order, a block at a time,
+// and counts each block as work once it is done, so that a long pass
+// answers Ctrl-C on its way while the inner loop stays free of polls.
+template <typename Body>
+void polled_pass(std::size_t n, Poller& poller, const Body& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = std::min(n, begin + kPassBlock);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+    poller.add(end - begin);
+    begin = end;
+  }
+}
+
 struct FreeBlock {
   void operator()(float* block) const { std::free(block); }
 };
@@ -281,13 +298,14 @@
   if (releasing != nullptr) return_free_pages();
 
   // Low halves out, previous ends packed down: entry i is read before
-  // position i <= 2i is written.
+  // position i <= 2i is written, as the pass goes upwards.
   built.starts.low.resize(total);
-  for (std::size_t i = 0; i < total; ++i) {
+  std::uint16_t* const start_low = built.starts.low.data();
+  polled_pass(total, poller, [pair, start_low](std::size_t i) {
     const float start = pair[2 * i], previous = pair[2 * i + 1];
-    built.starts.low[i] = static_cast<std::uint16_t>(ordered_bits(start) & 0xFFFFu);
+    start_low[i] = static_cast<std::uint16_t>(ordered_bits(start) & 0xFFFFu);
     pair[i] = previous;
-  }
+  });
   if (total > 0) {
     float* const block = pairs.release();
     void* const shrunk = std::realloc(block, total * sizeof(float));
@@ -310,11 +328,11 @@
     built.ends.low[k] = static_cast<std::uint16_t>(key & 0xFFFFu);
   };
   const float* const previous = built.previousEnds.data();
-  for (std::size_t i = 0; i < total; ++i) {
+  polled_pass(total, poller, [&place_end, previous, none](std::size_t i) {
     if (previous[i] != none) place_end(previous[i]);
-  }
-  for (const float v : last_ends) place_end(v);
-  poller.add(total);
+  });
+  polled_pass(last_ends.size(), poller,
+              [&place_end, &last_ends](std::size_t i) { place_end(last_ends[i]); });
   for (std::size_t b = 0; b < end_buckets; ++b) {
     sort_bucket(built.ends.low.data(), nullptr, static_cast<std::size_t>(built.ends.below[b]),
                 static_cast<std::size_t>(built.ends.below[b + 1]), scratch);
